The allocation tests check that the library stays off the heap, but they hand it only comfortable texts. Every text query gets the whole 1000-character buffer, and LINKCK always gets two full names. No counted message is longer than a line of the files, null or of negative length. The contract accepts all of these, and truncating or padding code is where a temporary string would easily slip in. Please have the allocation counts also cover over-long, null and negative-length message texts, LINKCK names that are null or of negative length, and short, zero-length and null result buffers.

The claim behind these tests is that no exported routine allocates once the library is loaded. A count of 0 supports it only for the paths the counted calls take. For the routines that accept or return text, those paths depend heavily on the lengths and pointers passed, and the present calls vary these very little.

The text queries show it most clearly. The `stored` and `text` helpers and the wrapper of `ZODIRAFUNCTIONS_mp_GETLUFILENAME` all call `query(buffer, sizeof buffer, ...)`, so the length is always 1000. The public header says that a result is written only as far as the buffer's length allows, and that a null buffer gets nothing. An implementation that built a temporary string just for a short buffer would pass today.

`LINKCK` has a similar gap. The present call passes `caller` and `missing` with lengths 8 and 20. The header says that a negative length counts as 0 and that options 3, 4 and 5 read no name, so null names are legal there. Neither case is counted, although a report worded around an empty name may well take a different path through the trimming code.

For `MESSAGES`, the interesting texts are those longer than the 1000 characters at which a line is cut, null ones, and ones with a negative length. I give these a test of their own. The neighbouring check that ends in `5001u` depends on an exact number of blocks, and mixing odd texts into that sum would make both the sum and a failure harder to read.

In the new test, each of the codes -1 and 103 goes through four calls: a 3000-character message with severity "Notice", the reverse with a 3000-character severity, null texts with a stated length of 10, and valid pointers with lengths of -1. Code -1 sends free text and 103 selects a catalogue row, so both ways of laying out a message meet each odd text. The strings are built before counting starts, because a `std::string` of 3000 characters allocates and the native counter replaces `malloc` for the whole process.

A zero count alone could also come from a reporter that drops such calls, so the test needs a second check. The header counts an unknown severity as two errors, and a null or empty one is unknown. Three of the four calls per code therefore add two errors each, which gives 12 in total. The negative length is pinned down by the same number: if the library read "Notice" despite the length of -1, those two calls would be notices and the total would be 8.

The number of blocks can be checked too. A known severity writes one block and an unknown one writes two, so each code produces 1 + 3 * 2 = 7 blocks, 14 altogether. Each block has one empty line more in the listing than in the log, so the difference in line counts should be 14. I do not assert how the cut text looks, because that concerns the layout of a message and not its allocations.

For the queries I considered a buffer variable that the counted loop changes, with one more loop around it. That would also repeat every query without a buffer, including `ZODIRAFUNCTIONS_mp_GETNEXTAVAILABLELOGICALUNIT`, which the header says writes to the table of logical units. Calling it four times as often would use that table for no gain. I prefer to let each wrapper of a text query walk through a small array of destinations, so one entry in `queries` still stands for one export and the check against `EXPORTED_QUERIES` keeps its meaning.

The four destinations are the whole buffer, 10 characters of it, length 0, and a null address with a stated length of 1000. For unit 1, the wrapper of `ZODIRAFUNCTIONS_mp_GETLUFILENAME` makes a single call today, with `buffer` and 1000. Afterwards it makes four, the first of them identical to today's, so nothing counted now is lost. I leave out a negative buffer length, since the header states the rule for negative lengths about text arguments and is less explicit about result buffers. The array is a local that outlives the counted stretch, so capturing it by reference is safe.

The `LINKCK` calls can stay in the existing loop body, next to the call with full names. With option 1 the body then makes two calls, one with lengths 8 and 20 and one with -1 and -1. With option 3 it makes a third, with null names and lengths of 0. I limit the null names to options 3 to 5 because the header grants them only there. No production code needs to change if the claim holds, and if it does not, these counts are where it should show.

@@ -151,6 +151,33 @@
     EXPECT_EQ(listingLines().size() - logLines().size(), 5001u) << "every block reached both files";
 }
 
+// Texts at the edges of the contract: longer than the 1000 characters of a line, null, and with a
+// negative length. Each goes out once as free text and once under a row of the catalogue.
+TEST_F(AllocationCount, MessagesWithTextsTooLongOrMissing) {
+    // Built before counting, because 3000 characters take an allocation of their own.
+    const std::string longText(3000, 'x');
+    const std::string notice = "Notice";
+    const std::int32_t unit = 5;
+    const std::int32_t type = 274;
+    const std::int64_t allocations = alloc::allocationsDuring([&] {
+        for (const std::int32_t code : {-1, 103}) {
+            report(code, longText, notice);
+            report(code, notice, longText);
+            // Null counts as empty, whatever length comes with it.
+            messages(&code, nullptr, nullptr, &unit, &type, 10, 10);
+            // A negative length counts as 0, so the severity is empty here and not a notice.
+            messages(&code, longText.data(), notice.data(), &unit, &type, -1, -1);
+        }
+    });
+
+    EXPECT_EQ(allocations, 0);
+    // For each of the two codes, three calls have an unknown severity, which counts as 2 errors.
+    EXPECT_EQ(EXPORT(library, ZODIRAFUNCTIONS_mp_GETNUMBEROFERRORS)(), 2 * 3 * 2);
+    // One block for each notice and two for each unknown severity, each with one empty line more
+    // in the listing than in the log.
+    EXPECT_EQ(listingLines().size() - logLines().size(), 14u) << "every block reached both files";
+}
+
 TEST_F(AllocationCount, HeadersAndSummaries) {
     // The ini file of the root directory as loaded ("NotSet"), so that the header reads it.
     fs::create_directories(scratch.path() / "NotSet");
@@ -199,6 +226,10 @@
             // The lengths leave out the terminating zero of the arrays: 8 for the caller with its
             // two leading blanks, 20 for the missing routine.
             linkck(caller, missing, &option, &number, sizeof caller - 1, sizeof missing - 1);
+            // A negative length counts as 0, so each report is also made with empty names.
+            linkck(caller, missing, &option, &number, -1, -1);
+            // Options 3 to 5 read no name, so theirs may be null.
+            if (option >= 3 && option <= 5) linkck(nullptr, nullptr, &option, &number, 0, 0);
         }
     });
 
@@ -218,6 +249,15 @@
     std::int32_t unit = 1;
     std::int32_t index = 1;
     char buffer[1000];
+    // Where the text queries write: the whole buffer, a short piece of it, a length of 0, and no
+    // buffer at all. The wrapper of each such query goes through all four, so that the queries
+    // without a buffer are not called more often on their account.
+    struct Destination {
+        char* start;
+        std::int32_t length;
+    };
+    const Destination destinations[] = {
+        {buffer, sizeof buffer}, {buffer, 10}, {buffer, 0}, {nullptr, sizeof buffer}};
     // The pointer is captured by value because the parameter is gone when the helper returns. The
     // result of the query is dropped: only its allocations matter here.
     const auto scalar = [&](auto* query) { queries.push_back([query] { query(); }); };
@@ -254,7 +294,11 @@
     ofUnit(EXPORT(library, ZODIRAFUNCTIONS_mp_GETITERATIONNUMBER));
     ofUnit(EXPORT(library, ZODIRAFUNCTIONS_mp_LOGICALUNITISOPEN));
     // For the queries that fill a buffer and take nothing but its address and length.
-    const auto stored = [&](auto* query) { queries.push_back([query, &buffer] { query(buffer, sizeof buffer); }); };
+    const auto stored = [&](auto* query) {
+        queries.push_back([query, &destinations] {
+            for (const Destination& to : destinations) query(to.start, to.length);
+        });
+    };
     stored(EXPORT(library, ZODIRAFUNCTIONS_mp_GETDECKFILENAME));
     stored(EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRAEXEDIR));
     stored(EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRAINPUTFILEDIR));
@@ -263,8 +307,8 @@
     stored(EXPORT(library, ZODIRAFUNCTIONS_mp_GETZODIRADEBUGLIBDIR));
     // The only query here that takes a buffer and a single number, so it gets its wrapper directly
     // instead of a helper.
-    queries.push_back([query = EXPORT(library, ZODIRAFUNCTIONS_mp_GETLUFILENAME), &buffer, &unit] {
-        query(buffer, sizeof buffer, &unit);
+    queries.push_back([query = EXPORT(library, ZODIRAFUNCTIONS_mp_GETLUFILENAME), &destinations, &unit] {
+        for (const Destination& to : destinations) query(to.start, to.length, &unit);
     });
     // For the queries that take two numbers, a unit and an index.
     const auto pair = [&](auto* query) { queries.push_back([query, &unit, &index] { query(&unit, &index); }); };
@@ -276,7 +320,9 @@
     pair(EXPORT(library, ZODIRAFUNCTIONS_mp_GETCONNECTEDTYPENUMBERS1));
     // For the queries that take a buffer as well as both numbers.
     const auto text = [&](auto* query) {
-        queries.push_back([query, &buffer, &unit, &index] { query(buffer, sizeof buffer, &unit, &index); });
+        queries.push_back([query, &destinations, &unit, &index] {
+            for (const Destination& to : destinations) query(to.start, to.length, &unit, &index);
+        });
     };
     text(EXPORT(library, ZODIRAFUNCTIONS_mp_GETFORMAT));
     text(EXPORT(library, ZODIRAFUNCTIONS_mp_GETLABEL));
